The import benchmarks time the test presets only as fixed sets, so `per_file` is one average per set. Nobody can tell whether the time for one file stays the same as an import grows, although the 1 ms aim matters most for large packs.

Please measure imports of increasing size, both as picked files and as one zip bundle, including sizes beyond the number of test presets. Each size should hold a comparable, repeatable mix of presets. The results should also show how many files were refused, since a refused import looks fast. The existing benchmarks keep their names and counters.

The header comment states the aim of the benchmark: under 1 ms for one file, measured on about 456 test presets at once. The benchmark functions read a fixed set, either everything or one suffix, and hand it to `run`. Each of them therefore gives a single `per_file` value, which is an average over that set and says nothing about other sizes.

That average hides growth. Suppose one step of the import compares each preset with all those before it. At 456 files its share may be small enough for `per_file` to stay under the aim, while a pack of several thousand files is far above it. The opposite is possible too: a fixed cost per import makes small imports look expensive per file and disappears in a large one. Both cases need at least two sizes before they can be recognised.

I want the same measurement at 64, 256 and 1024 files, once as picked files and once as a bundle. A factor of four between neighbouring sizes makes a trend easy to see, and 1024 goes clearly past the test set. At the aimed 1 ms a file, one iteration of the largest size takes about a second, which is still bearable. A size of 4096 would take four times that for little more insight.

The simplest source for 64 files would be the first 64 that `testPresets` returns. That is a poor sample. Files that lie next to each other in the directory tree probably come from the same pack and have the same format, so the small size would measure one kind of preset and the large size a mixture. A difference in `per_file` could then come from the content and not from the count.

So I take files at even distances over the whole set, with the index `i * all.size() / count`. With 456 files and a count of 64, the positions start at 0, 7 and 14, and the last one is 448. The sample thus covers the whole range. Nothing like this is possible today, because `testPresets` gives either all matching files or none.

The same formula handles counts above the size of the set without a special case. With 456 files and a count of 1024, the values 0, 1 and 2 of `i` all give position 0, `i` equal to 3 gives position 1, and the last `i`, 1023, gives position 455. Each file then occurs two or three times, and the index never reaches `all.size()`, because `i` stays below `count`. An empty set has to return early, since there is no element to take.

Repeated files would share their names, and inside a bundle two members could end up with the same path. Real packs are unlikely to look like that, and I do not want the measurement to depend on how duplicates are treated. I therefore put the position in front of each name, so `Warm.xmp` at position 3 becomes `3 Warm.xmp`. The suffix stays at the end, so the file is still recognised by its extension. The bytes are a `QByteArray` and are shared between the copies, so repetition costs little memory. It also means that the largest picked run reads some buffers more than once, which may favour it slightly through the processor cache.

Sampling by position only repeats if the order is fixed, and `QDirIterator` promises no order. Today `testPresets` fills `files` directly in the order the iterator delivers, so the 64 chosen files could differ between two machines. I collect the paths first, sort them, and read the files afterwards. The filters on the suffix stay as they are, and a file that cannot be opened is still passed over. The existing benchmarks get the same files, but in path order.

The library may call a benchmark function several times for one size while it looks for an iteration count. The existing functions solve this with function-local statics, but a single static cannot serve three sizes: the first size would fix the input for the others. I use a static `std::map` keyed by `state.range(0)` and fill an entry only when `try_emplace` has created it. Packing the zip therefore happens once per size and stays outside the timed loop. The comment that explains the statics has to mention this.

For the bundle, the map entry needs the number of presets next to the zip. `run` takes `fileCount` separately because a zip is one picked file however much it contains, and `per_file` must be divided by the presets. If the test data is missing, the sample is empty, `fileCount` is 0, and `run` skips with its existing message for both new benchmarks.

Larger bundles also come closer to the import limits, which are 10,000 members and 256 MiB decompressed for one picked file. With 1024 presets the member limit is far away, and the byte limit probably is too, since real presets are kilobytes in size. Still, a refused import finishes early and would look like a very good result. `PresetImport` already has `refused`, so I report its size as a counter beside `presets`. I do not turn a refusal into an error, because the test data may contain files that are meant to be refused.

Besides the three `per_file` values, I let the library judge the trend. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times to a multiple of the count and prints the deviation as an RMS value. If `per_file` were 0.5 ms at 64 files and grew in proportion to the count, it would be 8 ms at 1024, and the linear fit would be visibly bad. Under the present code, the only evidence would be one average for each fixed set. I name `oN` explicitly, because an automatic choice would pick whichever curve fits best and not test the one we want.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `files` counter must be 64, 256 and 1024 in both new families, and `refused` should be 0 there unless the test data holds refused files. For the same count, `presets` should probably agree between the picked and the bundled form. The four existing benchmarks must keep their names and their `files` values, with `refused` as the only additional counter.

@@ -1,6 +1,8 @@
 // Importing presets: every real test preset at once (about 456 files, XMP
-// and lrtemplate), picked one by one and packed into one zip bundle. The
-// "per_file" counter is the time for one file; the aim is under 1 ms.
+// and lrtemplate), picked one by one and packed into one zip bundle, and
+// samples of 64 to 1024 files both ways, which show how the time grows. The
+// "per_file" counter is the time for one file; the aim is under 1 ms,
+// however many files one import takes.
 #include "presets/preset_files.h"
 
 #include <QDirIterator>
@@ -11,26 +13,52 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Times PresetFiles::read on preset files that are already in memory, so disk access and zip
 // building stay outside the measured loop. Each benchmark function keeps its input in
 // function-local statics, because the library may call the function several times while it settles
-// on an iteration count. All of them hand that input to one shared loop, which also sets the
-// counters.
+// on an iteration count; those that run at several sizes keep one input per size. All of them hand
+// that input to one shared loop, which also sets the counters.
 std::vector<PickedFile> testPresets(const QString& suffix = {}) {
-    std::vector<PickedFile> files;
+    QStringList paths;
     QDirIterator it(QStringLiteral(KIRAVO_TESTDATA_DIR "/presets"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(u".xmp") && !path.endsWith(u".lrtemplate")) continue;
         if (!suffix.isEmpty() && !path.endsWith(suffix)) continue;
+        paths.push_back(path);
+    }
+    // The iterator promises no order, but a sample drawn by position has to be the same every time.
+    paths.sort();
+    std::vector<PickedFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) files.push_back({QFileInfo(path).fileName(), f.readAll()});
     }
     return files;
+}
+
+// `count` presets at even distances over the whole set, so that every count has about the same mix
+// of folders and formats. A count above the size of the set repeats files; the position in front
+// of each name keeps the names distinct. Empty when there are no test presets.
+std::vector<PickedFile> samplePresets(size_t count) {
+    static const std::vector<PickedFile> all = testPresets();
+    std::vector<PickedFile> sample;
+    if (all.empty()) return sample;
+    sample.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PickedFile& f = all[i * all.size() / count];
+        sample.push_back({QStringLiteral("%1 %2").arg(i).arg(f.name), f.bytes});
+    }
+    return sample;
 }
 
 // Returning n reports the whole block as taken; a smaller count would make libarchive offer the
@@ -76,13 +104,18 @@
         return;
     }
     size_t presets = 0;
+    size_t refused = 0;
     for (auto _ : state) {
         PresetImport import = PresetFiles::read(picked);
         presets = import.presets.size();
+        refused = import.refused.size();
         benchmark::DoNotOptimize(import);
     }
     state.counters["files"] = double(fileCount);
     state.counters["presets"] = double(presets);
+    // A file or bundle over an import limit ends early and looks fast: above 0, the time is not
+    // that of a whole import.
+    state.counters["refused"] = double(refused);
     // The rate is files times iterations over elapsed seconds, then inverted: 456 files read 10
     // times in 2.28 s give 2000 per second, so 0.0005 s a file.
     state.counters["per_file"] = benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate |
@@ -112,6 +145,30 @@
     run(state, files, files.size());
 }
 
+void BM_ImportPickedByCount(benchmark::State& state) {
+    static std::map<int64_t, std::vector<PickedFile>> samples;
+    const auto [it, isNew] = samples.try_emplace(state.range(0));
+    if (isNew) it->second = samplePresets(size_t(state.range(0)));
+    run(state, it->second, it->second.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportBundleByCount(benchmark::State& state) {
+    struct Input {
+        std::vector<PickedFile> zip;
+        size_t fileCount = 0;  // the presets packed into the zip
+    };
+    static std::map<int64_t, Input> inputs;
+    const auto [it, isNew] = inputs.try_emplace(state.range(0));
+    if (isNew) {
+        const std::vector<PickedFile> files = samplePresets(size_t(state.range(0)));
+        it->second.zip.push_back({QStringLiteral("Sample_Presets.zip"), bundle(files)});
+        it->second.fileCount = files.size();
+    }
+    run(state, it->second.zip, it->second.fileCount);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // The unit applies to the time columns only; per_file stays in seconds.
@@ -119,4 +176,16 @@
 BENCHMARK(BM_ImportAllAsOneBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLrTemplate)->Unit(benchmark::kMillisecond);
+// 64, 256 and 1024 files. The times are fitted to a multiple of the count: a high RMS means that
+// the time for one file depends on the size of the import.
+BENCHMARK(BM_ImportPickedByCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBundleByCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
